The wheel collider tests pin the rest height, travel, brakes and the friction curve by itself, but they say little about what the tyres do to a moving cart. Nothing fails if steering turns the wrong way, if forward slip has the wrong sign, if surface grip is ignored, or if a wheel's load share has no effect. Please cover those four behaviours on the running cart. Also check that a settled wheel reports the ground it stands on and the body it carries, and that rolling keeps the axle level. Existing checks must stay as strict as they are.

The comment at the top lists what these tests are about: rest height, travel changed while running, the air, brakes and the shape of the friction curve. Steering, slip, surface grip and load shares are missing from that list, although WheelCollider and Collider between them offer all of them as public settings or results. Handling depends on them, and a sign error in any of them would leave the cart resting at the right height. The comment also speaks of one wheel, while the fixture holds an array of four, so I correct that as well.

The Cart fixture already gives me most of what I need, because it exposes the body and the wheels. What it lacks is a handle on the ground. Its constructor creates the ground's BoxCollider, sets only the size and drops the reference. A test therefore cannot compare a wheel hit with the surface, nor choose how slippery that surface is.

I keep the ground collider in a member and give the constructor a second parameter for grip, with a default of 1.0. That default equals the default of surfaceGrip in Collider, so a plain Cart and a Cart built with only a ground height get the same ground as before. I set the grip inside the configure callback rather than from a test afterwards, because the callback runs before the component wakes. The test then does not depend on whether a later change of the field is picked up.

The settling test is the natural place for the contact checks. It already asserts that every wheel is grounded before it dereferences the hit, and it checks the force and the normal. I add the contact point's height, which should be the ground's top at 0, the collider, which should be the fixture's ground, and the attached body. The tolerance of 0.01 m on the point is a little wider than the 0.005 m on the rest height, so the check does not depend on how the contact point is computed.

For load shares, I need a case in which the shares matter. With the centre of mass in the middle, every wheel carries a quarter and the default of equal sharing is already right. I move the centre of mass 0.24 m forward on a 2.4 m wheelbase, which puts 0.6 of the weight on the front axle. Each front wheel then carries 0.3 of the weight, about 1177 N, and each rear wheel carries 0.2, about 785 N.

The force alone would not prove anything about sprungMassShare, because statics gives those loads however the springs are set up. The height of the suspension tops does prove it. If the shares were ignored, each front spring would have to give by about (1177 - 981) / 20000, or roughly 0.01 m, and the rear would rise by as much. With the shares honoured, every top sits at 0.4 m. A tolerance of 0.005 m separates the two outcomes, and I keep the force check beside it as a sanity check on the arithmetic.

Forward slip is documented as rim speed minus ground speed over the ground speed, so it is negative under braking and positive under power. To test the sign firmly, I choose torques far beyond what the tyre can hold. At rest a wheel carries about 981 N, so a tyre with a peak coefficient of 1 and a radius of 0.3 m resists about 294 N·m. A brake of 3000 N·m must lock the wheel, and a motor torque of 600 N·m must spin it.

A fully locked wheel gives a slip of -1 by that formula, for instance (0 - 8) / 8 at a ground speed of 8 m/s. I only require less than -0.4, which is past the peak slip of the default forward curve. That bound still fails for a wrong sign or for a wheel that keeps rolling, but it does not depend on the order in which brake and tyre are solved within a step. The cart must also still be moving at more than 5 m/s, otherwise the low-speed grip could take over and the slip would mean something else.

In both slip tests I look at only two wheels. Braking shifts the weight to the front axle and power shifts it to the rear, so the loaded pair is the one that is sure to touch the ground. Checking the unloaded pair would mix the question of slip with how far the cart pitches.

For surface grip, I compare two runs that differ only in the ground. Both start at 10 m/s with the brakes locked and run for 25 frames of 0.02 s, or half a second. On the dry ground, the tail of the default curve, 0.75, gives about 7.4 m/s², so the cart loses roughly 3.7 m/s. On ice with a grip of 0.15, the loss is at most about 0.74 m/s even at the peak coefficient. I ask for more than 2.5 m/s on dry ground, and for ice to cost the cart some speed but less than half of that. If the grip were ignored, the two losses would be equal and the comparison would fail.

Steering needs two kinds of check. While the cart stands, I look at the drawn wheel through its axle, which is the pose rotation applied to the X axis. Rolling turns the wheel about that axle, so any small roll angle drops out. For a steerAngle of 10 degrees the axle should be (cos 10°, 0, -sin 10°), which is about (0.985, 0, -0.174). The rear wheel, which is not steered, must keep an axle z of about 0.

Then I give the cart 5 m/s forward and let it run for a second. The wheelbase of 2.4 m and an angle of 10 degrees give a turning radius of about 13.6 m, so the heading should swing by roughly 0.3 rad and the cart should move sideways by well over half a metre. I require 0.1 for the sideways part of the forward vector and 0.2 m of displacement. These margins leave room for the speed that the wheels take as they spin up. The test runs for both signs of the angle, because a positive angle means right, which is +X, and a mirrored error should show in both runs.

The rolling test already checks that the front of the drawn wheel turns downwards. That would also hold if the rotation contained a spurious turn about another axis, since only one component of one vector is looked at. I also require the axle's x component to stay within 0.001 of 1. The cart runs straight on level ground there, so its own lean should not come near that limit.

I considered exact trajectories or exact slip values, since the formula invites them. They would tie the tests to the integration order and to the spin inertia, which are free to change without breaking the documented behaviour. Signs, comparisons between runs and balances of forces follow from the declared meaning of the settings, so those are what I pin down. Each run builds its own Cart inside the loop body, so no two worlds are alive at once.

@@ -1,6 +1,6 @@
 // tests/engine/physics/WheelColliderTest.cpp
-// One wheel under a sprung block: rest height, travel changed while running, the air, brakes
-// and the friction curve's shape.
+// A sprung block on four wheels: rest height, load shares, travel changed while running, the
+// air, brakes, slip, surface grip, steering and the friction curve's shape.
 #include "engine/physics/WheelCollider.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,19 @@
     test::TestScene scene{0.02};
     engine::PhysicsSystem physics{scene.world()};
     engine::RigidBody* body = nullptr;
-    engine::WheelCollider* wheels[4] = {};
+    engine::WheelCollider* wheels[4] = {};  // front left, front right, rear left, rear right
+    engine::BoxCollider* ground = nullptr;
 
     // groundY is the height of the ground's top; the cart itself starts at the origin. There the
     // wheels at full travel reach down to 0.5 - 0.2 - 0.3 = 0, so on the default ground they just
-    // touch and the cart then sinks onto its springs.
-    explicit Cart(float groundY = 0.0f) {
+    // touch and the cart then sinks onto its springs. grip is the ground's surfaceGrip.
+    explicit Cart(float groundY = 0.0f, float grip = 1.0f) {
         auto& g = scene.addObject("Ground");
         g.transform().setPosition({0, groundY - 0.5f, 0});
-        g.addComponent<engine::BoxCollider>([](auto& b) { b.size = {500, 1, 500}; });
+        ground = &g.addComponent<engine::BoxCollider>([grip](auto& b) {
+            b.size = {500, 1, 500};
+            b.surfaceGrip = grip;
+        });
         auto& root = scene.addObject("Cart");
         root.transform().setPosition({0, 0, 0});
         // The block's collider sits on a child, with its underside at 0.6, so it stays clear of
@@ -71,7 +75,31 @@
             ASSERT_TRUE(w->isGrounded());
             EXPECT_NEAR(w->getGroundHit()->force, 400.0f * 9.81f / 4.0f, 40.0f) << "N each";
             EXPECT_NEAR(w->getGroundHit()->normal.y, 1.0f, 1e-4f);
-        }
+            EXPECT_NEAR(w->getGroundHit()->point.y, 0.0f, 0.01f) << "the ground's top";
+            EXPECT_EQ(w->getGroundHit()->collider, cart.ground);
+            EXPECT_EQ(w->attachedRigidbody(), cart.body);
+        }
+    }
+}
+
+TEST(WheelCollider, LoadSharesKeepANoseHeavyCartLevel) {
+    Cart cart;
+    // 0.24 m ahead of the middle of the 2.4 m wheelbase puts 0.6 of the weight on the front axle:
+    // 0.3 on each front wheel and 0.2 on each rear one.
+    cart.body->setCenterOfMass({0, 0.8f, 0.24f});
+    const float shares[4] = {0.3f, 0.3f, 0.2f, 0.2f};
+    for (int i = 0; i < 4; ++i) {
+        cart.wheels[i]->sprungMassShare = shares[i];
+    }
+    cart.scene.advance(3.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto hit = cart.wheels[i]->getGroundHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->force, shares[i] * 400.0f * 9.81f, 40.0f);
+        // Shared equally, the front springs would give by another 196 N / 20000 N/m, about
+        // 0.01 m, and the rear would rise as much: twice the tolerance.
+        EXPECT_NEAR(cart.wheels[i]->transform().position().y, 0.4f, 0.005f);
     }
 }
 
@@ -135,6 +163,61 @@
     }
 }
 
+// A wheel carries about 981 N at rest, so at radius 0.3 its tyre holds against about 294 N·m. The
+// torques in the next three tests are far above that, so the tyres must slide.
+TEST(WheelCollider, HardBrakingLocksTheWheelsAndTheirSlipIsNegative) {
+    Cart cart;
+    cart.scene.advance(1.0);
+    cart.body->setVelocity({0, 0, 10});
+    cart.scene.runFrames(10);
+    for (auto* w : cart.wheels) {
+        w->brakeTorque = 3000.0f;
+    }
+    cart.scene.runFrames(10);
+    EXPECT_GT(cart.body->velocity().z, 5.0f) << "still moving, so the wheels slide";
+    for (int i : {0, 1}) {  // the front wheels, which braking loads
+        SCOPED_TRACE(i);
+        const auto hit = cart.wheels[i]->getGroundHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_LT(hit->forwardSlip, -0.4f) << "past the friction curve's peak";
+    }
+}
+
+TEST(WheelCollider, TooMuchPowerSpinsTheWheelsAndTheirSlipIsPositive) {
+    Cart cart;
+    cart.scene.advance(1.0);
+    for (auto* w : cart.wheels) {
+        w->motorTorque = 600.0f;
+    }
+    cart.scene.runFrames(10);
+    EXPECT_GT(cart.body->velocity().z, 0.5f) << "positive torque drives forward";
+    for (int i : {2, 3}) {  // the rear wheels, which power loads
+        SCOPED_TRACE(i);
+        const auto hit = cart.wheels[i]->getGroundHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_GT(hit->forwardSlip, 0.4f) << "past the friction curve's peak";
+    }
+}
+
+TEST(WheelCollider, BrakesTakeLessSpeedOnASlipperySurface) {
+    const float grips[2] = {1.0f, 0.15f};  // dry road, ice
+    float lost[2] = {};                    // m/s
+    for (int i = 0; i < 2; ++i) {
+        Cart cart(0.0f, grips[i]);
+        cart.scene.advance(1.0);
+        cart.body->setVelocity({0, 0, 10});
+        for (auto* w : cart.wheels) {
+            w->brakeTorque = 3000.0f;
+        }
+        cart.scene.runFrames(25);
+        lost[i] = 10.0f - cart.body->velocity().z;
+    }
+    // Half a second at 0.75 * 9.81 m/s² takes about 3.7 m/s on the dry road.
+    EXPECT_GT(lost[0], 2.5f);
+    EXPECT_GT(lost[1], 0.0f) << "ice still brakes a little";
+    EXPECT_LT(lost[1], 0.5f * lost[0]);
+}
+
 TEST(WheelCollider, RollingForwardTurnsTheDrawnWheelAndItsRpmMatchesTheSpeed) {
     Cart cart;
     cart.scene.advance(1.0);
@@ -152,6 +235,30 @@
     // Ten frames at no more than about 10 rad/s turn the wheel by at most some 2 rad, less than
     // half a turn. With many more frames the front would come up again and the sign would flip.
     EXPECT_LT(front.y, -0.1f) << "its front turns downwards as it rolls forward";
+    const glm::vec3 axle = pose.rotation * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(axle.x, 1.0f, 1e-3f) << "rolls about its axle and no other axis";
+}
+
+TEST(WheelCollider, SteeringTurnsTheDrawnWheelsAndTheCartToTheSameSide) {
+    for (float steer : {10.0f, -10.0f}) {
+        SCOPED_TRACE(steer);
+        Cart cart;
+        cart.wheels[0]->steerAngle = steer;
+        cart.wheels[1]->steerAngle = steer;
+        cart.scene.advance(1.0);
+        // The axle shows the steering alone, since rolling turns the wheel about it. Steered to
+        // the right (+X), its right end swings back towards -Z.
+        const glm::vec3 front = cart.wheels[0]->getWorldPose().rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 rear = cart.wheels[2]->getWorldPose().rotation * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(front.x, glm::cos(glm::radians(steer)), 0.01f);
+        EXPECT_NEAR(front.z, -glm::sin(glm::radians(steer)), 0.01f);
+        EXPECT_NEAR(rear.z, 0.0f, 0.01f) << "not steered";
+        cart.body->setVelocity({0, 0, 5});
+        cart.scene.advance(1.0);
+        const float side = steer > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(side * cart.body->transform().forward().x, 0.1f) << "heads into the turn";
+        EXPECT_GT(side * cart.body->transform().position().x, 0.2f) << "and moves that way";
+    }
 }
 
 TEST(WheelFrictionCurve, RisesToItsPeakThenFallsToItsTail) {
